The server sub-command silently swallows options it cannot use. A misspelt keyword in server-options or an unknown log-level disappears without a word, and a server-port such as "8x00" becomes port 8. An empty state-file or spool-directory is taken as a real name. The user is left guessing why the server ignores the setting.

Each of these should be reported: as a warning in the log, or on standard error when the server cannot be created. The unusable value should count as not given, so the server still starts. Spaces around server-options keywords should be accepted. Valid options must work as before.

The job here is to turn the server sub-command's options into a PAPPL system, and today that happens in several unrelated ways. `state_file_of` and `spool_folder_of` each take the count and the option array and call `cupsGetOption` themselves. `log_level_of` and `server_options_of` take a string that `create_app_system` has already looked up. The port goes through `atoi` inline. None of them has a way to say that a value makes no sense.

The consequences differ from option to option. `log_level_of` ends in `return PAPPL_LOGLEVEL_WARN`, so "verbose" or "Debug" quietly gives warnings only. The if/else chain in `server_options_of` has no final else, so an unknown word changes nothing and leaves no trace. `atoi` is the worst of them, because it turns garbage into a plausible number instead of dropping it.

Take `server-port=8x00`. `atoi` stops at the x and returns 8, so `papplSystemCreate` is asked for port 8, which is neither what the user typed nor the default. With `server-port=70000` the present code passes 70000 on, although no TCP port has that number. In the new code `server_port_of` reads the text with `strtol`, requires that the whole text is used and that the number lies from 0 to 65535, and otherwise records a problem and returns 0. That is the same value the code already uses when the option is absent.

Take `server-options=web-log,web-tsl`. The present loop sets `PAPPL_SOPTIONS_WEB_LOG` on top of the two default bits, compares "web-tsl" with every keyword, finds no match and moves on. The new code produces exactly the same bits, but it also records that "web-tsl" is not a known keyword and lists the known ones. The correct spelling is then in the same log line as the mistake.

Spaces deserve attention too. The present loop cuts the list only at commas, so in a quoted list like "web-log, web-tls" the second word is " web-tls" with a leading space, and it matches nothing. Merely reporting that would be pedantic, since the meaning is obvious. `list_words` therefore strips the spaces around each word. It also skips empty words, so a trailing comma stays as harmless as it is now and produces no warning.

The main question is whether a bad value should stop the server or only be reported. Refusing is stricter, but it would turn a setup that starts today into one that does not, perhaps over a single stray keyword that has been ignored all along. PAPPL may also have keywords of its own that this app does not read, and a user who passes one of those should not lose the server. So I treat an unusable value as not given and say so. The port falls back to 0, the log level to warn, and an unknown keyword is ignored.

Reporting has an ordering problem: the options are needed to create the system, while `papplLog` needs the system. The problems therefore have to be collected first. I introduce a small `server_option_reader` that carries the count, the options and a list of problem texts, and every reading function takes it. Once `papplSystemCreate` succeeds, `log_option_problems` writes each text at warning level. That level is visible with the default log level, and it is also the level used when `log-level` itself is the bad option. Someone who explicitly asks for `error` or `fatal` has chosen not to see warnings, and I respect that.

If `papplSystemCreate` returns nullptr there is no log to write to, and that is when a hint about a bad option matters most. In that branch `print_option_problems` writes the same texts to standard error before `create_app_system` returns nullptr. The add sub-command's device check already reports its refusals on standard error, so this suits the program.

The values also need a place to live. At present `papplSystemCreate` is called with nested `cupsGetOption` calls as its arguments, and C++ does not fix the order in which function arguments are evaluated. If those calls recorded problems, the order of the messages would depend on the compiler. I collect everything in a `server_settings` struct that `read_server_settings` fills with a braced initializer, whose elements are evaluated from left to right. This also puts the defaults "dmpr-app" and "localhost" in one place, and the server name no longer has to be looked up twice.

For the two keyword sets I replace the comparison chains with tables, `log_level_words` and `server_option_words`. A chain can decide whether a word matches, but the message must also list the valid words, and a second handwritten list would sooner or later disagree with the chain. With a table, `find_word` and `words_of` read the same rows. The `turns_on` member covers the two keywords that clear a bit, `no-multi-queue` and `no-web-interface`. "no-tls" sets its bit, as it does now, so its row has true despite the "no-" in its name.

Empty paths are a separate case. With `state-file=` the present `state_file_of` returns an empty string, because `cupsGetOption` gives a pointer that is not null. No file can be opened under that name, so the state could neither be loaded nor saved. An empty `spool-directory` would likewise reach both PAPPL and the stream keeper as an empty folder name. `option_path` reports the empty value and returns nullptr, and the existing fallback code in both functions then runs.

I deliberately leave the other text options as they are. For `listen-hostname`, `server-name`, `log-file`, `auth-service` and `admin-group`, an empty value may well mean something to PAPPL, and I would have to check that before calling it a mistake. They keep their present defaults and are passed on unchanged, and the admin group is still set only when the option is given.

Valid input must give the same result as before. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so "+8000" still means 8000, and an explicit "0" is valid and draws no warning. The five log level names and the ten server-options keywords map to the same constants as before. The defaults for the state file and the spool folder come from the same lines as today. `std::min` was already in use here without `<algorithm>`, so I include that header along with the others the new code needs.

A test should go through `create_app_system`, since the helpers have internal linkage. It should pin down that a log file contains one warning for "web-tsl", one for "verbose" and one for "8x00", and that the server comes up in each case. A list with a space after the comma should enable both keywords without a warning, and a trailing comma should stay silent. Ports 65535 and 65536 mark the boundary: the first is used, and the second is reported. Finally, a run with only valid options should log no option warning at all.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "add_printer_page.h"
 #include "cups_device_check.h"
@@ -24,47 +27,135 @@
 constexpr const char* strings_path = "/dmpr-app/en.strings";
 constexpr int defaults_check_seconds = 1;  // how soon a bad stored default is dropped
 constexpr int kept_streams_check_seconds = 10;  // how soon the copy of a job PAPPL forgot goes
+constexpr int max_server_port = 65535;
+
+// The server sub-command's options and what is wrong with them. A value the
+// app cannot use is taken as not given; its problem waits here until there
+// is a system to log it to.
+struct server_option_reader {
+  int count;
+  cups_option_t* options;
+  std::vector<std::string> problems;  // one line each, for people
+};
+
+void add_problem(server_option_reader& reader, const char* name, const std::string& value, const std::string& what) {
+  reader.problems.push_back(std::string("Server option ") + name + "='" + value + "': " + what);
+}
+
+// The value of an option, or nullptr when it is not given.
+const char* option_text(const server_option_reader& reader, const char* name) {
+  return cupsGetOption(name, reader.count, reader.options);
+}
+
+// The same for the name of a file or folder, which must not be empty.
+const char* option_path(server_option_reader& reader, const char* name) {
+  const char* path = option_text(reader, name);
+  if (path == nullptr || *path != '\0') return path;
+  add_problem(reader, name, path, "an empty name; the default is used.");
+  return nullptr;
+}
 
 // The state file: the state-file option, else a file of the user's.
-std::string state_file_of(int count, cups_option_t* options) {
-  if (const char* file = cupsGetOption("state-file", count, options)) return file;
+std::string state_file_of(server_option_reader& reader) {
+  if (const char* file = option_path(reader, "state-file")) return file;
   if (getuid() == 0) return "/var/lib/dmpr-app/dmpr-app.state";
   const char* home = getenv("HOME");
   return std::string(home != nullptr ? home : "/tmp") + "/.dmpr-app.state";
 }
 
-pappl_loglevel_t log_level_of(const char* name) {
-  if (name == nullptr) return PAPPL_LOGLEVEL_WARN;
-  if (strcmp(name, "debug") == 0) return PAPPL_LOGLEVEL_DEBUG;
-  if (strcmp(name, "info") == 0) return PAPPL_LOGLEVEL_INFO;
-  if (strcmp(name, "warn") == 0) return PAPPL_LOGLEVEL_WARN;
-  if (strcmp(name, "error") == 0) return PAPPL_LOGLEVEL_ERROR;
-  if (strcmp(name, "fatal") == 0) return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_WARN;
-}
+struct log_level_word {
+  const char* word;
+  pappl_loglevel_t level;
+};
+
+constexpr log_level_word log_level_words[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},   {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR}, {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+struct server_option_word {
+  const char* word;
+  pappl_soptions_t option;
+  bool turns_on;  // false: the word takes the option away
+};
 
 // The server-options keywords, as PAPPL's own server sub-command reads them.
-pappl_soptions_t server_options_of(const char* list) {
-  pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
-  if (list == nullptr) return options;
-  std::string text(list);
+constexpr server_option_word server_option_words[] = {
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true},
+    {"no-multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, false},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, true},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, false},
+    {"web-log", PAPPL_SOPTIONS_WEB_LOG, true},
+    {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, true},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, true},
+    {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, true},
+    {"web-tls", PAPPL_SOPTIONS_WEB_TLS, true},
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
+};
+
+// The row of a word in one of the tables above, or nullptr.
+template <typename word_entry, size_t entry_count>
+const word_entry* find_word(const word_entry (&table)[entry_count], const std::string& word) {
+  for (const word_entry& known : table)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// All words of a table, for a message: "debug, info, warn".
+template <typename word_entry, size_t entry_count>
+std::string words_of(const word_entry (&table)[entry_count]) {
+  std::string words;
+  for (const word_entry& known : table) words += (words.empty() ? "" : ", ") + std::string(known.word);
+  return words;
+}
+
+// The words of a comma-separated list, without the spaces around them;
+// empty ones are left out.
+std::vector<std::string> list_words(const std::string& text) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
-    const std::string word = text.substr(start, end - start);
-    if (word == "dnssd-host") options |= PAPPL_SOPTIONS_DNSSD_HOST;
-    else if (word == "no-multi-queue") options &= ~PAPPL_SOPTIONS_MULTI_QUEUE;
-    else if (word == "raw-socket") options |= PAPPL_SOPTIONS_RAW_SOCKET;
-    else if (word == "no-web-interface") options &= ~PAPPL_SOPTIONS_WEB_INTERFACE;
-    else if (word == "web-log") options |= PAPPL_SOPTIONS_WEB_LOG;
-    else if (word == "web-network") options |= PAPPL_SOPTIONS_WEB_NETWORK;
-    else if (word == "web-remote") options |= PAPPL_SOPTIONS_WEB_REMOTE;
-    else if (word == "web-security") options |= PAPPL_SOPTIONS_WEB_SECURITY;
-    else if (word == "web-tls") options |= PAPPL_SOPTIONS_WEB_TLS;
-    else if (word == "no-tls") options |= PAPPL_SOPTIONS_NO_TLS;
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) words.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
     start = end + 1;
   }
+  return words;
+}
+
+pappl_loglevel_t log_level_of(server_option_reader& reader) {
+  const char* name = option_text(reader, "log-level");
+  if (name == nullptr) return PAPPL_LOGLEVEL_WARN;
+  if (const log_level_word* known = find_word(log_level_words, name)) return known->level;
+  add_problem(reader, "log-level", name, "not one of " + words_of(log_level_words) + "; warn is used.");
+  return PAPPL_LOGLEVEL_WARN;
+}
+
+pappl_soptions_t server_options_of(server_option_reader& reader) {
+  pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
+  const char* list = option_text(reader, "server-options");
+  if (list == nullptr) return options;
+  for (const std::string& word : list_words(list)) {
+    const server_option_word* known = find_word(server_option_words, word);
+    if (known == nullptr)
+      add_problem(reader, "server-options", word, "ignored, not one of " + words_of(server_option_words) + ".");
+    else if (known->turns_on) options |= known->option;
+    else options &= ~known->option;
+  }
   return options;
+}
+
+// The server-port option, or 0 (PAPPL chooses) when it is not given or is
+// no port number.
+int server_port_of(server_option_reader& reader) {
+  const char* text = option_text(reader, "server-port");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long port = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && port >= 0 && port <= max_server_port) return static_cast<int>(port);
+  add_problem(reader, "server-port", text,
+              "not a whole number from 0 to " + std::to_string(max_server_port) + "; the default is used.");
+  return 0;
 }
 
 // Set when PAPPL has stored a change (it saves the state after every one,
@@ -90,8 +181,8 @@
 // The spool folder: the spool-directory option, else one of the server's
 // own (PAPPL is given the same, so that the kept job streams lie with its
 // job files).
-std::string spool_folder_of(int count, cups_option_t* options) {
-  if (const char* folder = cupsGetOption("spool-directory", count, options)) return folder;
+std::string spool_folder_of(server_option_reader& reader) {
+  if (const char* folder = option_path(reader, "spool-directory")) return folder;
   const char* temporary = getenv("TMPDIR");
   return std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/dmpr-app" +
          std::to_string(getpid()) + ".d";
@@ -156,6 +247,49 @@
     dropped = true;
   }
   return dropped;
+}
+
+// What the server sub-command's options ask for, the defaults filled in.
+struct server_settings {
+  pappl_soptions_t server_options;
+  const char* name;
+  int port;
+  std::string spool_folder;
+  const char* log_file;  // nullptr when not given, as the next two
+  const char* auth_service;
+  const char* admin_group;
+  pappl_loglevel_t log_level;
+  const char* hostname;
+  std::string state_file;
+};
+
+// Reads every option once, in the order of the members; the problems are
+// left in reader.
+server_settings read_server_settings(server_option_reader& reader) {
+  const char* name = option_text(reader, "server-name");
+  const char* hostname = option_text(reader, "listen-hostname");
+  return server_settings{
+      server_options_of(reader),
+      name != nullptr ? name : "dmpr-app",
+      server_port_of(reader),
+      spool_folder_of(reader),
+      option_text(reader, "log-file"),
+      option_text(reader, "auth-service"),
+      option_text(reader, "admin-group"),
+      log_level_of(reader),
+      // Loopback unless told otherwise: a printer application is a local service.
+      hostname != nullptr ? hostname : "localhost",
+      state_file_of(reader),
+  };
+}
+
+void log_option_problems(pappl_system_t* system, const server_option_reader& reader) {
+  for (const std::string& problem : reader.problems) papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", problem.c_str());
+}
+
+// For a server that could not be created, and so has no log.
+void print_option_problems(const server_option_reader& reader) {
+  for (const std::string& problem : reader.problems) fprintf(stderr, "dmpr-app: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -204,35 +338,32 @@
 }
 
 pappl_system_t* create_app_system(int count, cups_option_t* options, void*) {
-  const char* port_text = cupsGetOption("server-port", count, options);
-  const int port = port_text != nullptr ? atoi(port_text) : 0;
-  const char* hostname = cupsGetOption("listen-hostname", count, options);
-  // PAPPL and the stream keeper each keep a copy.
-  const std::string spool_folder = spool_folder_of(count, options);
+  server_option_reader reader{count, options, {}};
+  // PAPPL and the stream keeper each keep a copy of the spool folder's name.
+  const server_settings settings = read_server_settings(reader);
   pappl_system_t* system = papplSystemCreate(
-      server_options_of(cupsGetOption("server-options", count, options)),
-      cupsGetOption("server-name", count, options) != nullptr ? cupsGetOption("server-name", count, options)
-                                                              : "dmpr-app",
-      port, "_print,_universal", spool_folder.c_str(),
-      cupsGetOption("log-file", count, options), log_level_of(cupsGetOption("log-level", count, options)),
-      cupsGetOption("auth-service", count, options), false);
-  if (system == nullptr) return nullptr;
+      settings.server_options, settings.name, settings.port, "_print,_universal", settings.spool_folder.c_str(),
+      settings.log_file, settings.log_level, settings.auth_service, false);
+  if (system == nullptr) {
+    print_option_problems(reader);
+    return nullptr;
+  }
+  log_option_problems(system, reader);
   add_serial_scheme();
 
-  // Loopback unless told otherwise: a printer application is a local service.
-  papplSystemAddListeners(system, hostname != nullptr ? hostname : "localhost");
+  papplSystemAddListeners(system, settings.hostname);
   papplSystemSetPrinterDrivers(system, app_driver_count, app_drivers, nullptr, printer_created,
                                fill_checked_driver, nullptr);
   papplSystemSetFooterHTML(system, footer_html);
   papplSystemAddStringsData(system, strings_path, "en", vendor_strings());
-  if (const char* group = cupsGetOption("admin-group", count, options)) papplSystemSetAdminGroup(system, group);
+  if (settings.admin_group != nullptr) papplSystemSetAdminGroup(system, settings.admin_group);
   add_printer_page(system);
   add_document_filters(system);
-  start_stream_keeper(spool_folder.c_str());
+  start_stream_keeper(settings.spool_folder.c_str());
 
   // The save callback's, for the life of the process (never destroyed:
   // PAPPL may save while the process exits).
-  const std::string* state_file = new std::string(state_file_of(count, options));
+  const std::string* state_file = new std::string(settings.state_file);
   if (access(state_file->c_str(), R_OK) == 0 && papplSystemLoadState(system, state_file->c_str())) {
     papplSystemIteratePrinters(system, check_loaded_printer, nullptr);
     papplSystemIteratePrinters(system, check_loaded_device, nullptr);
